When the program is started on its own, `StandalonePath` loads its entire executable into one string just to find the 40-byte info block. The memory this takes grows with the size of the executable, and a second full-size buffer is of no use for a single identification line. The search should work with a small, fixed amount of memory whatever the file size, and a Retry after a failed read should repeat only the part that failed. The identification line, the cases that print nothing, and the answers of `FindInfoSlot` must stay as they are.

`StandalonePath` opens the executable, asks for its length, allocates a string of that length and reads the file into it with one `dos::ReadAt`. Only then does it call `FindInfoSlot`, and of everything it has loaded it keeps `kInfoBlockLength` bytes, which is 40. The cost of printing one line is therefore a buffer as large as the program itself. The DOS file layer keeps a bounded page cache, so this string is the one part of the job whose size follows the file.

The whole image is loaded because `FindInfoSlot` takes a complete `std::string_view`. It needs to see everything, since a second marker anywhere turns the answer into -2. So I cannot stop reading at the first marker without weakening that rule. What I can do is look at the file in windows and carry forward only two facts: how many markers have been seen, and where the slot behind the first one starts. Those two facts and the file length are enough to decide between -1, -2 and an offset.

I want one set of rules, not a second search beside the first. `FindInfoSlot` is also called by the build tool that locates the slot, and the startup path must agree with it. So a small `SlotScan` struct does the counting in `Look` and the decision in `Slot`, and `FindInfoSlot` becomes a single `Look` over the whole image at offset 0. I considered a scanner that appends each piece to its own buffer, but it would make `FindInfoSlot` copy an image its caller already holds. Passing a view together with its start offset avoids that copy.

The delicate part is a marker that lies across two windows. The step is `kScanStep`, eight cache pages of 8192 bytes, so 65536. Each window extends 15 bytes beyond its step, one less than the 16-byte marker. A marker that starts on the last byte of a step is then still complete in that window. A marker that starts on the first byte of the next step is one byte short there, so only the next window finds it. Each marker is counted exactly once, which matters because counting one twice would give -2 and silently suppress the line.

Take a 70000-byte file with its only marker at offset 65530. Today the program allocates 70000 bytes, finds the marker and gets slot 65546. With windows, the first read covers offsets 0 to 65550 and holds the whole marker, so the slot is again 65546. The second read starts at 65536, takes the remaining 4464 bytes and finds nothing, because the marker starts before it. If the marker is at 65536 instead, the first window sees only 15 of its bytes, and the second finds it at its own position 0 and gives 65552, the same as a search of the whole image.

A small image behaves as before. With 300 filler bytes, the marker and a 40-byte block, the file has 356 bytes. One window of 356 bytes covers it, and the slot is 316 under both versions. An empty file never enters the loop and yields -1, just as the present code skips its read when the length is 0. The order of the checks also has to stay: no marker is -1, more than one is -2, and only after that does a slot running past the end give -1. Two markers with the second one cut short therefore still answer -2.

Since the image is no longer in memory, the 40 bytes have to be read from the file once the slot is known. That read must come before `dos::Close`, so the decision moves ahead of the close, while the early return for a negative slot stays behind it. The file is then closed on that path too. `DecodeChain` and the comparison with the product word still receive the same 40 bytes.

Error handling needs some care because `RT` repeats its statement on Retry. I keep `Look` outside the guarded statement, so a repeated `dos::ReadAt` fills the same window again without counting its markers twice. Retry then rereads at most one window instead of the whole file. A read that fails still goes through the same guard, with its own source line as the address.

Tests should pin down `FindInfoSlot` for no marker, one marker, two markers and a truncated slot. For the startup path, the useful cases are executables with the marker just before, across and exactly at offset 65536, each of which must print the line. A file with two markers in different windows must print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/infoblock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/chain.h"
@@ -28,6 +29,38 @@
 
 namespace common {
 
+namespace {
+
+// The executable is searched in windows that start this many bytes apart.
+constexpr int64_t kScanStep = int64_t(8 * dos::kCachePageSize);
+// Each window reaches this far into the next one: a marker across the
+// border is whole in the first window, and no marker is whole in both.
+constexpr int64_t kScanOverlap = int64_t(kInfoMarkerLength) - 1;
+
+// The search for the slot, over an executable seen whole or in windows.
+struct SlotScan {
+  const std::string marker = InfoBlockMarker();
+  int found = 0;      // markers seen so far
+  int64_t first = 0;  // offset just behind the first of them
+
+  // Counts the markers in bytes, which stand at offset start of the file.
+  void Look(std::string_view bytes, int64_t start) {
+    for (size_t at = bytes.find(marker); at != std::string_view::npos; at = bytes.find(marker, at + 1)) {
+      if (found++ == 0) first = start + int64_t(at + marker.size());
+    }
+  }
+
+  // The answer of FindInfoSlot once all length bytes have been looked at.
+  int64_t Slot(int64_t length) const {
+    if (found == 0) return -1;
+    if (found > 1) return -2;
+    if (first + int64_t(kInfoBlockLength) > length) return -1;
+    return first;
+  }
+};
+
+}  // namespace
+
 std::string InfoBlockMarker() {
   std::string m(kInfoMarkerLength, '\0');
   for (size_t i = 0; i < kInfoMarkerLength; ++i) m[i] = mrdn_info_slot.marker[i];
@@ -44,12 +77,9 @@
 }
 
 int64_t FindInfoSlot(std::string_view image) {
-  std::string marker = InfoBlockMarker();
-  size_t at = image.find(marker);
-  if (at == std::string_view::npos) return -1;
-  if (image.find(marker, at + 1) != std::string_view::npos) return -2;
-  if (at + marker.size() + kInfoBlockLength > image.size()) return -1;
-  return int64_t(at + marker.size());
+  SlotScan scan;
+  scan.Look(image, 0);
+  return scan.Slot(int64_t(image.size()));
 }
 
 void StandalonePath() {
@@ -63,13 +93,20 @@
   constexpr int kFile = 1;
   RT(dos::Open(name, dos::Mode::BinaryRead, kFile));
   int64_t length = RT(dos::Length(kFile));
-  std::string image(size_t(length), '\0');
-  if (length > 0) RT(dos::ReadAt(kFile, 0, image.data(), image.size()));
+  SlotScan scan;
+  std::string window;
+  for (int64_t at = 0; at < length; at += kScanStep) {
+    window.resize(size_t(std::min(kScanStep + kScanOverlap, length - at)));
+    // Only the read is repeated on Retry, so no marker is counted twice.
+    RT(dos::ReadAt(kFile, at, window.data(), window.size()));
+    scan.Look(window, at);
+  }
+  int64_t slot = scan.Slot(length);
+  std::string block(kInfoBlockLength, '\0');
+  if (slot >= 0) RT(dos::ReadAt(kFile, slot, block.data(), block.size()));
   RT(dos::Close(kFile));
+  if (slot < 0) return;
 
-  int64_t slot = FindInfoSlot(image);
-  if (slot < 0) return;
-  std::string block = image.substr(size_t(slot), kInfoBlockLength);
   DecodeChain(block);
   if (block.compare(0, 7, Common().ProductWord) != 0) return;
 
